The playback benchmark plays one sequence, 200 steps at 100 ms, so its figures say nothing about any other step duration. We cannot tell whether a tick's error depends on how long the program slept before it, and 1000 ms, the duration the program starts with, is not measured. Please measure 50 ms and 1000 ms as well in the same run, each with its own details and summary row. Drift should be comparable between plays of different lengths. The 100 ms row must keep its wording and come first. A run of about a minute is fine.

The benchmark fixes its workload in two constants, Steps at 200 and DurationMs at 100, and main plays that sequence once. Every figure it prints therefore belongs to one step duration. The summary row even repeats the two numbers as literal text, "at 100 ms, 200 steps", so changing DurationMs alone would leave a row that names the wrong duration.

One duration cannot answer the question the drift comment raises. That comment says each interval is the duration plus the tick's own work, because the timer is started again from "now" in each tick. If so, the excess per interval should be about the same at 50 ms as at 1000 ms. If waking after a longer sleep costs more, the excess should grow with the duration. A single play cannot tell these two cases apart.

I choose three plays: 200 steps at 100 ms, 200 steps at 50 ms, and 30 steps at Sequencer::DefaultStepDuration, which is 1000. The 100 ms play goes first, so it still runs in a window that has played nothing before, and its figure stays comparable with earlier ones. The default duration gets only 30 steps because 200 would take more than three minutes. With the last wait before the end box counted, the plays take about 20, 10 and 31 seconds, so a run lasts about a minute.

The simplest alternative is to read the duration from the command line and have the caller start the program three times. That would make the summary depend on the script that runs the benchmarks, and a plain run would still measure only 100 ms. Another option is to wrap the second half of main in a loop, but main would then hold set-up, measurement and reporting at one more level of indentation. I prefer a function that measures one play, with main keeping only the set-up and the loop over the plays.

Several plays in one window mean that state carries over, and the board's frame list matters most here. The present check compares board.frameCount() with Steps and reads frameTime(i) from zero, which is right only for the first play. In the second play the count would reach 400, and frameTime(0) would still belong to the first. I record the frame count just before the click on ButtonLecture, then check the difference and read from that index on. VirtualBoard also offers clearFrames(), but an offset leaves the board untouched and is just as short.

The write times come from textChanged on EditValeurHex, through a lambda that captures a local vector by reference. In main, that vector lives until the program ends. In a function called three times, a connection left behind would write into a vector that no longer exists. I therefore pass the local event loop as the context object, so Qt drops the connection when the loop is destroyed at the end of each play. The vector is destroyed a moment before the loop, but only local objects go away in between and nothing sets the field's text then.

The watchdog is already tied to the loop as its receiver, so a 40-second timer left over from the first play cannot quit the loop of the second. Its limit stays at twice the nominal length, now computed from the current play: 20 seconds for the 50 ms play and 60 seconds for the 1000 ms one. The box closer is an event filter on the application, and Qt removes a filter when the filter object is destroyed. Each play therefore has exactly one closer, with its own list of texts.

The same textChanged signal needs a change of text at step 1 of every play, otherwise one write time is missing and the size check fails. Row 1 has the value 0x155, which is 341. Row 200 gives 200 × 341 = 68200, which masked with 0x3FF is 616, so the field changes when the next play begins. More generally, 0x155 is odd, so the masked values repeat only after 1024 rows, and neither play length comes back to the value of row 1. I state this property in the comment on fillSteps because the measurement now relies on it.

The duration is set through EditPas and ButtonValidationDuree, as a user does it. With one play, a refused value would probably show up as wrong figures. With several, a refused 50 would silently replay the previous 100 ms under a 50 ms label. I therefore compare Sequencer1's stepDuration() with the requested value after the click and stop with a message if they differ. I expect the window to accept both 50 and 1000, but that still has to be checked by running the program.

printSpread now takes the duration as a parameter, since it subtracts it from each interval, from the total span and from the delay to step 1. The total drift alone is misleading across plays of different lengths, so the detail line also gives the drift per interval. Suppose each tick costs 0.05 ms. The 100 ms play then drifts by 9.95 ms over 199 intervals and the 1000 ms play by 1.45 ms over 29. These totals look very different, yet both divide to 0.050 ms, and that is the number to compare.

As a second example, take an interval of 50.2 ms in the 50 ms play. The present subtraction uses the constant 100, so it would give an error of -49.8 ms if such a play were fed to it. With the duration passed in, the error is +0.2 ms. For an interval of 100.2 ms in the 100 ms play, both forms give +0.2 ms, so the figures there keep their meaning.

The summary row builds its label from the play. For the first play this gives "Playback intervals at 100 ms, 200 steps, at the board", character for character the present text, so anything that matches on that label still finds it. Two more rows follow, one for 50 ms with 200 steps and one for 1000 ms with 30 steps. They carry the same aim, because the comment on drift gives no reason to expect a tick to be less punctual at another duration. If one of them misses the aim, that is a finding, since the aim is only printed and does not affect the exit code.

A play that does not end as expected still prints to standard error and makes the program return 1. The message now names the duration, because otherwise the reader could not tell which of the three failed. The plays run in order and each prints when it is done, so a failure in the second leaves the first play's details and row in the output. That seems more useful than holding everything back, and the exit code still marks the run as failed.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. For each play they require the single end box, exactly as many new frames as steps, and as many write times as steps. A run by hand should confirm three rows, with the 100 ms row first and unchanged in wording. Whether the script that gathers the rows has a time limit below a minute also has to be checked.

@@ -2,12 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Continuous play of 200 steps at 100 ms against the virtual board: how far apart the frames
-// arrive at the board, against the step duration.
+// Continuous play against the virtual board at several step durations, one play after the other
+// in the same window: how far apart the frames arrive at the board, against the step duration.
 #include "FormUnderTest.h"
 #include "StepValues.h"
 #include "TableRow.h"
 #include "VirtualBoard.h"
+#include "core/Sequencer.h"
 #include "link/ComPort.h"
 #include "ui/StepGrid.h"
 
@@ -26,16 +27,24 @@
 
 namespace {
 
-constexpr int Steps = 200;
-constexpr int DurationMs = 100;
+// One continuous play to measure.
+struct Playback {
+    int steps, durationMs;
+};
+
+// 100 ms goes first, in a window that has played nothing yet. The others show whether a tick's
+// error depends on how long the program slept before it: half that duration, and the one the
+// program starts with, in fewer steps because each takes so long.
+constexpr Playback Playbacks[] = {{200, 100}, {200, 50}, {30, Sequencer::DefaultStepDuration}};
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Clock = VirtualBoard::Clock;
 
-// Every step differs from the one before, so that each is a change of the outputs.
-void fillSteps(FormUnderTest& form) {
+// Every step differs from the one before, so that each is a change of the outputs; step 1 also
+// differs from the last step of the play before (the values repeat only after 1024 rows).
+void fillSteps(FormUnderTest& form, int steps) {
     QList<int> values;
-    for (int row = 1; row <= Steps; ++row)
+    for (int row = 1; row <= steps; ++row)
         values << ((row * 0x155) & 0x3FF);
     setStepValues(form, values);
 }
@@ -73,14 +82,15 @@
 };
 
 Spread printSpread(const char* where, const std::vector<Clock::time_point>& times,
-                   Clock::time_point start) {
+                   Clock::time_point start, int durationMs) {
     std::vector<double> errors; // interval minus the step duration
     for (std::size_t i = 1; i < times.size(); ++i)
-        errors.push_back(Milliseconds(times[i] - times[i - 1]).count() - DurationMs);
+        errors.push_back(Milliseconds(times[i] - times[i - 1]).count() - durationMs);
     std::vector<double> sizes(errors.size());
     std::transform(errors.begin(), errors.end(), sizes.begin(),
                    [](double e) { return std::abs(e); });
     const double span = Milliseconds(times.back() - times.front()).count();
+    const double drift = span - double(errors.size()) * durationMs;
 
     std::printf("  %s:\n", where);
     std::printf("    median error      %7.3f ms (signed %+.3f)\n", median(sizes), median(errors));
@@ -90,14 +100,68 @@
                 *std::max_element(errors.begin(), errors.end()));
     // Not a fault of the timer: the window's step timer is started again from "now" in each
     // tick, after the step is copied and before it is sent, so every interval is the duration
-    // plus that tick's own work, and the run falls behind by their sum.
-    std::printf("    total drift       %+7.3f ms over %d intervals (each tick restarts the timer "
-                "from now)\n",
-                span - double(errors.size()) * DurationMs, int(errors.size()));
+    // plus that tick's own work, and the run falls behind by their sum. The share of one interval
+    // is what compares between plays of different lengths.
+    std::printf("    total drift       %+7.3f ms over %d intervals, %+.3f ms each (each tick "
+                "restarts the timer from now)\n",
+                drift, int(errors.size()), drift / double(errors.size()));
     std::printf("    click to step 1   %+7.3f ms past the duration\n",
-                Milliseconds(times.front() - start).count() - DurationMs);
-    return {median(sizes), *std::max_element(sizes.begin(), sizes.end()),
-            span - double(errors.size()) * DurationMs};
+                Milliseconds(times.front() - start).count() - durationMs);
+    return {median(sizes), *std::max_element(sizes.begin(), sizes.end()), drift};
+}
+
+// Plays the steps once and prints the figures; false, with the reason on standard error, when
+// the play did not go as expected.
+bool measurePlayback(FormUnderTest& form, const VirtualBoard& board, const Playback& playback) {
+    fillSteps(form, playback.steps);
+    form.EditPas->setText(QString::number(playback.durationMs));
+    form.ButtonValidationDuree->click();
+    if (form.Sequencer1->stepDuration() != playback.durationMs) {
+        std::fprintf(stderr, "the window did not take a step duration of %d ms\n",
+                     playback.durationMs);
+        return false;
+    }
+
+    // A plain event loop, as the program runs. The test helpers would distort the figures: those
+    // that wait for a condition sleep between their looks, and the box catcher polls every 2 ms.
+    QEventLoop loop;
+    EndBoxCloser closer(loop);
+    qApp->installEventFilter(&closer);
+    QTimer::singleShot(playback.steps * playback.durationMs * 2, &loop, &QEventLoop::quit);
+    // The field of the value sent is set just before each frame is written. The connection ends
+    // with the loop, and so with this play.
+    std::vector<Clock::time_point> written;
+    QObject::connect(form.EditValeurHex, &QLineEdit::textChanged, &loop,
+                     [&] { written.push_back(Clock::now()); });
+    // The board still holds the frames of the plays before.
+    const int firstFrame = board.frameCount();
+    const Clock::time_point start = Clock::now();
+    form.ButtonLecture->click();
+    loop.exec();
+    const int frames = board.frameCount() - firstFrame;
+    if (closer.texts() != QStringList{QStringLiteral("Fin de séquence !")} ||
+        frames != playback.steps || written.size() != std::size_t(playback.steps)) {
+        std::fprintf(stderr, "playback at %d ms did not end as expected: %d frames, boxes: %s\n",
+                     playback.durationMs, frames, qPrintable(closer.texts().join(" / ")));
+        return false;
+    }
+
+    std::printf("playback timing: %d steps at %d ms\n", playback.steps, playback.durationMs);
+    std::vector<Clock::time_point> read;
+    for (int i = 0; i < playback.steps; ++i)
+        read.push_back(board.frameTime(firstFrame + i));
+    const Spread atBoard =
+        printSpread("frames as the board reads them", read, start, playback.durationMs);
+    // The program's own part: the board's reading adds its thread's wake-up on this machine.
+    const Spread atWrite = printSpread("frames as the program starts writing them", written, start,
+                                       playback.durationMs);
+    tableRow(qPrintable(QString::asprintf("Playback intervals at %d ms, %d steps, at the board",
+                                          playback.durationMs, playback.steps)),
+             "median error under 0.3 ms, worst under 2 ms",
+             "median error %.2f ms, worst %.2f ms (as written: %.2f / %.2f ms), drift %+.0f ms",
+             atBoard.medianError, atBoard.worstError, atWrite.medianError, atWrite.worstError,
+             atBoard.drift);
+    return true;
 }
 
 } // namespace
@@ -116,41 +180,9 @@
         std::fprintf(stderr, "the virtual board's port did not open\n");
         return 1;
     }
-    fillSteps(form);
-    form.EditPas->setText(QString::number(DurationMs));
-    form.ButtonValidationDuree->click();
-
-    // A plain event loop, as the program runs. The test helpers would distort the figures: those
-    // that wait for a condition sleep between their looks, and the box catcher polls every 2 ms.
-    QEventLoop loop;
-    EndBoxCloser closer(loop);
-    app.installEventFilter(&closer);
-    QTimer::singleShot(Steps * DurationMs * 2, &loop, &QEventLoop::quit);
-    // The field of the value sent is set just before each frame is written.
-    std::vector<Clock::time_point> written;
-    QObject::connect(form.EditValeurHex, &QLineEdit::textChanged,
-                     [&] { written.push_back(Clock::now()); });
-    const Clock::time_point start = Clock::now();
-    form.ButtonLecture->click();
-    loop.exec();
-    if (closer.texts() != QStringList{QStringLiteral("Fin de séquence !")} ||
-        board.frameCount() != Steps || written.size() != std::size_t(Steps)) {
-        std::fprintf(stderr, "playback did not end as expected: %d frames, boxes: %s\n",
-                     board.frameCount(), qPrintable(closer.texts().join(" / ")));
-        return 1;
+    for (const Playback& playback : Playbacks) {
+        if (!measurePlayback(form, board, playback))
+            return 1;
     }
-
-    std::printf("playback timing: %d steps at %d ms\n", Steps, DurationMs);
-    std::vector<Clock::time_point> read;
-    for (int i = 0; i < Steps; ++i)
-        read.push_back(board.frameTime(i));
-    const Spread atBoard = printSpread("frames as the board reads them", read, start);
-    // The program's own part: the board's reading adds its thread's wake-up on this machine.
-    const Spread atWrite = printSpread("frames as the program starts writing them", written, start);
-    tableRow("Playback intervals at 100 ms, 200 steps, at the board",
-             "median error under 0.3 ms, worst under 2 ms",
-             "median error %.2f ms, worst %.2f ms (as written: %.2f / %.2f ms), drift %+.0f ms",
-             atBoard.medianError, atBoard.worstError, atWrite.medianError, atWrite.worstError,
-             atBoard.drift);
     return 0;
 }
